In CreateShapeByDragging, the exits taken once the arc flag can be set each clear that flag by hand, and three places end the drawing session by hand. An exit that forgets either one leaves ArcCreationActive answering true or a session open, so adding an exit is risky. A press should leave both states closed however it ends, with the same results and order as today. Dragging out a shape should also skip the session when there are no draw hooks, as clicking into a text already does. The closing steps should decide between text and shape once.

CreateShapeByDragging holds two pieces of state that must be undone before it returns. One is gArcCreation, which it sets to true for kArcTool and which ArcCreationActive reports. The other is the drawing session that starts with hooks->beginSession() and must be matched by hooks->endSession(). Today both are undone by hand, and the comment on gArcCreation says so outright: each return after the flag is set must clear it, or ArcCreationActive would go on answering true.

That rule is currently kept in ten places. The flag is cleared after the align click, after a failed NewObjectId, after a failed InitObjectRecord, after a failed PrepareModeRectObject, after a tool module stops creation, after SendRectToModeTool, after a too-small result, after CreatePaintObjectFromRect, after DrawShapeIntoPaint, and at the very end. I find no exit that misses it, so this is not a wrong result today. The weakness is that correctness rests on every future return repeating a line whose absence nothing would report.

The session has the same shape on a smaller scale. It is ended on the PrepareModeRectObject failure, on a nonzero answer from FinishToolObjectCreation, and on the normal path after the resize. In two of those places the endSession call and the flag line stand together, so whoever adds an exit there has to remember both, while an exit added further down needs only the flag. Which cleanup applies depends on where in the function the return stands.

C++ destructors fit this exactly, so I let two small scope classes own the two states. ArcCreationScope takes the tool, raises the flag only when the tool is kArcTool, and lowers it in its destructor. It stands where the flag is set now, so the same stretch of the function is covered. After that, every exit is a plain return, and the comment on gArcCreation can say who maintains it instead of warning the reader.

I keep one detail of the flag deliberately simple: the destructor writes false and does not restore an earlier value. The present code also writes false at its exits whatever the tool is, so a press with another tool leaves the flag false. Saving and restoring would matter only for nested presses, and it would give a different answer there than today. I see no reason to introduce that difference in a change meant to keep results as they are.

The session needs slightly more than a destructor, because on the normal path it ends in the middle of the function, before SendRectToModeTool and before the kToolMsgCreated broadcast. If it lasted until the return, tools would be called while the session is still open. DrawSessionScope therefore has an End method that the function calls once the object is sized. End sets its pointer to null, so the destructor that runs later does nothing, and the session cannot be ended twice.

An alternative is to put the tracking part in a nested block, or in a function of its own, so that the destructor alone ends the session at the right point. That would mean reindenting or moving the pen setup, the tool object branch and the resize, and passing the object id by address because a module may replace it. It would also need a way to report both the failed mode rectangle and the tool's answer. One explicit End call is cheaper to read and to check.

Another alternative is a single cleanup label reached by goto, or a wrapper that clears the flag after calling an inner function. The wrapper would handle the flag but not the session, whose lifetime is shorter than the press. The goto would have to jump past initialised locals such as the RECT named window, which C++ forbids. Two scopes handle both lifetimes with one idea.

The order of the cleanup stays the same. Where both are undone at one exit today, endSession comes first and the flag is cleared second. Locals are destroyed in reverse order of construction, and arcScope is constructed before session, so the session still ends first. On the later exits the session has already been closed by End, and only the flag remains to be lowered.

TextToolClick has the same begin and end pair around TEDrawText, but it tests hooks for null each time, whereas CreateShapeByDragging calls through hooks without a test. Giving DrawSessionScope the null test lets both functions use it. In TextToolClick the scope is the last thing in its block apart from TEDrawText, so the session still ends before the undoKind test that follows. For CreateShapeByDragging the visible difference is that a press without draw hooks no longer calls through a null pointer at that point; it simply has no session.

Take a press of the arc tool for which InitObjectRecord answers -1. Today the flag goes to true, DisposeFailedObject runs, the flag is set to false by hand and the result is 0. With the scope the flag also goes to true, the object is disposed, the return yields 0, and the destructor sets the flag to false. If someone later adds a return between those steps, today's code would leave ArcCreationActive answering true, while the scope would still lower the flag.

Now take a tool module's object for which FinishToolObjectCreation answers 1. Today the session is ended, the flag is cleared, and 1 & 1 gives 1, so the tool is kept. An answer of 2 gives 2 & 1, which is 0. Under the new lines the return expression is the same and the two destructors do the closing, so mouse_down.cpp, which passes the result of CreateShapeByDragging straight on, gets the same values.

The closing steps also ask the same question twice: one block runs if the object is not a text, and right after it a second test starts the text edit or selects the shape. I join these into one decision, with the text edit on one side and drawing, redrawing and selecting on the other. For a shape the calls run in the same sequence, with ClearSelection right after RedrawObject, and for a text only BeginTextObjectEdit runs, as before. The comment about the failed mode rectangle has to change too, since that branch no longer closes anything itself.

A test should pin the states rather than the classes. After a press that ends at each kind of exit, ArcCreationActive should be false, and during the sizing of an arc it should be true. With counting draw hooks, beginSession and endSession should be called equally often on the failed mode rectangle, on tool answers 1 and 2 and on a normal drag, and endSession should come before the kToolMsgCreated broadcast. A click into another text should show one begin and one end around the redraw.

@@ -81,12 +81,49 @@
 constexpr FourCharCode kDuplicateTool = FourCharCodeOf("DupM");
 constexpr FourCharCode kMacroTool = FourCharCodeOf("Macr");
 
-// Set only while CreateShapeByDragging runs with the arc tool. Each return after it is set must
-// clear it, or ArcCreationActive would go on answering true.
+// Set only while CreateShapeByDragging runs with the arc tool. ArcCreationScope alone changes it,
+// so that no return can leave ArcCreationActive answering true.
 bool gArcCreation = false;
 // Object a tool module asked to hold over to a later press, 0 when there is none. It is checked
 // for being in use before it is taken up again, since it may have been disposed in between.
 int16_t gPendingToolObject = 0;
+
+// Raises the arc flag when the tool is the arc tool, and lowers it when the scope is left.
+class ArcCreationScope {
+public:
+    explicit ArcCreationScope(int16_t tool)
+    {
+        if (tool == kArcTool)
+            gArcCreation = true;
+    }
+    ~ArcCreationScope() { gArcCreation = false; }
+    ArcCreationScope(const ArcCreationScope&) = delete;
+    ArcCreationScope& operator=(const ArcCreationScope&) = delete;
+};
+
+// One drawing session of the live hooks. It ends at End, or when the scope is left if End was not
+// called before, and it is never ended twice. Without hooks there is no session.
+class DrawSessionScope {
+public:
+    explicit DrawSessionScope(DrawHookTable* hooks) : hooks_(hooks)
+    {
+        if (hooks_)
+            hooks_->beginSession();
+    }
+    ~DrawSessionScope() { End(); }
+    DrawSessionScope(const DrawSessionScope&) = delete;
+    DrawSessionScope& operator=(const DrawSessionScope&) = delete;
+
+    void End()
+    {
+        if (hooks_)
+            hooks_->endSession();
+        hooks_ = nullptr;
+    }
+
+private:
+    DrawHookTable* hooks_;
+};
 
 bool InPaintMode()
 {
@@ -342,12 +379,8 @@
         TEHideSelection(record);
         if (attached)
             SwapInAttachedText(object, text);
-        DrawHookTable* hooks = LiveDrawHooks();
-        if (hooks)
-            hooks->beginSession();
+        DrawSessionScope session(LiveDrawHooks());
         TEDrawText(nullptr, record, 0);
-        if (hooks)
-            hooks->endSession();
     }
     DocumentState& doc = TheDocumentState();
     if (doc.undoKind == kUndoTyping)
@@ -408,12 +441,11 @@
     SetAppGlobalByte(kVarMoving, 1);
     if (tool == kTextTool && TextToolClick(point, modifiers))
         return 0;
-    if (tool == kArcTool)
-        gArcCreation = true;
+    // Declared before the drawing session, so that the session ends first when both are left.
+    ArcCreationScope arcScope(tool);
     int16_t mode = GetAppGlobalShort(kVarCreationMode);
     if (mode == kAlignClickMode) {
         SendPointToAlignTool(point);
-        gArcCreation = false;
         return 0;
     }
     // Only ordinary creation drops the selection. In a tool's creation mode the dragged rectangle
@@ -422,13 +454,10 @@
         DeselectAll();
 
     int16_t object = NewObjectId();
-    if (object < 2) {
-        gArcCreation = false;
-        return 0;
-    }
+    if (object < 2)
+        return 0;
     if (InitObjectRecord(tool, object) != 0) {
         DisposeFailedObject(object);
-        gArcCreation = false;
         return 0;
     }
     InvalidateObject(object);
@@ -436,9 +465,8 @@
     // bounds, which the test after the drag recognises.
     LongRect start{doc.v, doc.h, doc.v, doc.h};
     SetObjectLongRect(&start, object);
-    DrawHookTable* hooks = LiveDrawHooks();
     PortProcTable* procs = LivePortProcs();
-    hooks->beginSession();
+    DrawSessionScope session(LiveDrawHooks());
     procs->resetState();
     // With this pen mode, drawing an outline twice restores what was beneath it, which lets the
     // drag move the outline.
@@ -451,13 +479,11 @@
         EndPaintDrawing();
     }
     // Ordinary shapes track with their own pen. A mode rectangle gets a data block instead; if
-    // that fails the object is already disposed, so only the session and the arc flag remain to be
-    // closed.
+    // that fails the object is already disposed, and the two scopes close the session and the arc
+    // flag.
     if (mode == 0) {
         SetPenFromObject(object, 1);
     } else if (PrepareModeRectObject(object)) {
-        hooks->endSession();
-        gArcCreation = false;
         return 0;
     }
     // The window point is snapped apart from the document point, so the last tracked position
@@ -471,18 +497,17 @@
         // everything below must use the updated id.
         int16_t answer = FinishToolObjectCreation(&doc, &object);
         if (answer != 0) {
-            hooks->endSession();
-            gArcCreation = false;
             // Answer 1 stays 1 and tells the caller to keep the tool, while answer 2 becomes 0.
             return static_cast<int16_t>(answer & 1);
         }
     } else {
         ResizeObjectByHandle(object, &doc, kResizeNewShape);
     }
-    hooks->endSession();
+    // The session covers the tracking only. The tools called below must not run inside it, so it
+    // is ended here and not left to the scope.
+    session.End();
     if (mode != 0) {
         SendRectToModeTool(object);
-        gArcCreation = false;
         return 0;
     }
     BroadcastToolMessage(kToolMsgCreated, 1, kCap1HearsCreation, &object, object);
@@ -500,12 +525,10 @@
             DisposeFailedObject(object);
         if (painting)
             RefreshPaintView();
-        gArcCreation = false;
         return 0;
     }
     if (tool == kPaintObjectTool) {
         CreatePaintObjectFromRect(object);
-        gArcCreation = false;
         return 0;
     }
     bool text = GetObjectRecord(object)->kind == kKindText;
@@ -513,19 +536,16 @@
     // are skipped; the paint undo begun earlier covers it.
     if (painting && !text) {
         DrawShapeIntoPaint(object);
-        gArcCreation = false;
-        return 0;
-    }
-    if (!text) {
+        return 0;
+    }
+    if (text) {
+        BeginTextObjectEdit(object);
+    } else {
         DrawObjectOnPages(object);
         // Only bit 0 is added, so redraw requests already in the word survive.
         SetAppGlobalShort(kVarRedrawFlags, static_cast<int16_t>(GetAppGlobalShort(kVarRedrawFlags) | 1));
         InvalidateObject(object);
         RedrawObject(object);
-    }
-    if (text) {
-        BeginTextObjectEdit(object);
-    } else {
         ClearSelection();
         AddToSelection(object);
         SetSelectionState(kSelectionObjects);
@@ -539,6 +559,5 @@
             RedrawSelectionHandles();
         TellToolsSelectionChanged();
     }
-    gArcCreation = false;
     return 0;
 }
